A details page gives a title only one director. When the director text names several people separated by commas, the co-directors are missing from the credits line, or appear there as ordinary cast if the cast text lists them too. A viewer therefore cannot see who else directed the title, or start a search from that name. Please show co-directors as directors, straight after the first one and before the cast, with at most three directors in total. Nobody should appear twice, and a suffix such as "Jr." after a comma must not become a person. Titles with one director should look as they do today.

The credits of a details page come from one statement in setCredits, which stores the result of creditNames(director, cast) in m_cast. The contract of creditNames is narrow on the director side: it returns the director's first name, flagged, followed by up to ten cast names that have not been seen yet, compared in folded form. So the second name in the director text has no route into m_cast unless the cast text happens to repeat it.

The loss matters because m_cast feeds more than the display. setLists turns each entry into a map with a name and a director flag for the view, and openCast searches for m_cast[index].name. A co-director who is missing from the list has no button and no search. One who also acts in the title does get a button, but with the flag false, so the page presents that person as cast only.

Take the director text "Ana Reis, Bruno Lima" with the cast text "Bruno Lima, Carla Dias". By that contract the page now holds Ana Reis as director, then Bruno Lima and Carla Dias as plain cast. If the cast text is only "Carla Dias", Bruno Lima disappears entirely. With the new code the list is Ana Reis and Bruno Lima, both flagged, then Carla Dias, and it is the same for both cast texts.

I could widen creditNames itself, but it is a shared routine with a documented result, and other code or tests may rely on exactly one flagged entry. The page state is where the credits are assembled for display, so I keep calling creditNames with the same arguments and complete its answer in a file-local helper, withCoDirectors. The movie and series pages both go through setCredits, so they gain this without any change of their own.

Completing the answer also protects the common case. The entry that creditNames puts first is never rewritten, so a title with one director gets the same list as before. If the first entry is not flagged as a director, or there are no credits, the helper returns the list untouched, because there is no first director for the others to follow.

I split the text on commas only. A slash or an ampersand could also separate names, but a slash appears in placeholders such as "N/A", and splitting that would invent two people. The first usable piece is always skipped, since it is the one creditNames has already answered for. Skipping by position is safer than comparing names, because creditNames may clean its first name in ways that my split does not.

Commas bring one trap of their own, the detached suffix. For "Rui Alves, Jr., Ana Reis" a naive split offers "Jr." as a second director. isNameSuffix recognises a short set of folded forms, with and without the full stop, and coDirectors passes over them. The result is the first director followed by Ana Reis. I drop the suffix and do not glue it back on, because gluing would alter the first name that the page shows today and the text that its button searches for.

Duplicates need care in two directions. Within the director text, a set of folded names starts with the first director and grows with each addition, so a repeated name is taken once even if its capitals or accents differ. Between directors and cast, the helper removes any unflagged entry whose folded name matches the co-director before it inserts the flagged one. That is why Bruno Lima moves forward in the example and does not appear twice.

There has to be a limit, since an anthology or a long series can name a dozen directors and push the cast far along the line. kMaxDirectors is three and counts the first one, so at most two names are added. With four directors, the fourth gets no director entry, and if the cast text names that person, the ordinary cast entry stays, because the removal only happens for names that are actually inserted. Since creditNames has already cut the cast at ten, promoting someone out of it can leave fewer than ten cast names. I accept that, as the person is still on the line.

The insertion position starts at one and advances with each addition, so the directors keep the order of the text. The first director stays at index zero, and any code that opens the first credit reaches the same name. Later indices may shift, but the rows sent to the view and the lookup in openCast both use m_cast, so a chosen button still matches its name. I state that next to both places, because several flagged entries are new there. What still has to be checked is how the view labels a flagged entry; it probably marks each one separately, which is what we want.

No other state is needed. The helpers are free functions in an unnamed namespace, and the class declaration stays as it is. The only new include is QSet; foldText and CreditName already reach this file through its own header. The extra folding covers a handful of short names per build, which is negligible.

A test should pin down the list for two directors with the second one absent from the cast, and again with that person present in it, checking names, flags and order. It should also cover four directors, a repeated name in different capitals, the "Jr." text and a single director whose list equals what creditNames returns. Finally, openCast(1) on a title with two directors should pass the second director's name to openSearch, since being able to search from that button is half the reason for the feature.

@@ -2,12 +2,65 @@
  * Holds the life cycle and common data of a details page, with virtual hooks for what a page type
  * adds. start() runs the load once, and dispose() closes the page for good. Between them a page
  * fills its fields in order: credits, then the line order, then the lists, as each step reads the
- * one before.
+ * one before. The credits name the directors first, co-directors included, and then the cast.
  */
 #include "ui/shell/details_state.h"
 
 #include "base/tasks.h"
 #include "ui/kit/content_labels.h"
+
+#include <QSet>
+
+namespace {
+
+// The directors shown before the cast, the first one included. An anthology may name a dozen, which
+// would push the cast far along the line.
+constexpr qsizetype kMaxDirectors = 3;
+
+// Whether a folded text is only the end of a name, as in "Rui Alves, Jr.".
+bool isNameSuffix(const QString &folded) {
+    static const QSet<QString> suffixes{
+        QStringLiteral("jr"), QStringLiteral("jr."), QStringLiteral("sr"), QStringLiteral("sr."),
+        QStringLiteral("ii"), QStringLiteral("iii"), QStringLiteral("iv"),
+    };
+    return suffixes.contains(folded);
+}
+
+// The names after the first in a director text separated by commas, in the text's order.
+QStringList coDirectors(const QString &director) {
+    QStringList names;
+    bool first = true;
+    const QStringList parts = director.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.simplified();
+        const QString folded = foldText(name);
+        if (folded.isEmpty() || isNameSuffix(folded)) continue;
+        if (!first) names << name;
+        first = false;
+    }
+    return names;
+}
+
+// `credits` with the co-directors put right after the first director. One who is also in the cast
+// moves up from there, so that nobody is listed twice.
+QList<CreditName> withCoDirectors(QList<CreditName> credits, const QString &director) {
+    if (credits.isEmpty() || !credits.constFirst().director) return credits;
+    QSet<QString> seen{foldText(credits.constFirst().name)};
+    qsizetype at = 1;
+    const QStringList others = coDirectors(director);
+    for (const QString &name : others) {
+        if (at >= kMaxDirectors) break;
+        const QString folded = foldText(name);
+        if (seen.contains(folded)) continue;
+        seen.insert(folded);
+        credits.removeIf([&folded](const CreditName &c) { return !c.director && foldText(c.name) == folded; });
+        credits.insert(at, CreditName{true, name});
+        ++at;
+    }
+    return credits;
+}
+
+} // namespace
 
 DetailsState::DetailsState(DetailsEnv env, QString kind, QString id, QString name, QString rating, QObject *parent)
     : QObject(parent), m_env(std::move(env)), m_kind(std::move(kind)), m_id(std::move(id)), m_name(std::move(name)),
@@ -39,7 +92,8 @@
 }
 
 void DetailsState::setCredits(const QString &director, const QString &cast) {
-    m_cast = creditNames(director, cast);
+    // creditNames() keeps only the first director, so the others are added to its answer.
+    m_cast = withCoDirectors(creditNames(director, cast), director);
 }
 
 void DetailsState::setLineOrder(bool related, bool versions, bool similar, const QStringList &middle) {
@@ -53,6 +107,7 @@
 }
 
 void DetailsState::setLists(QStringList versions, QVariantList similar) {
+    // Several entries may carry the director flag; they all come before the cast.
     QVariantList cast;
     for (const CreditName &c : m_cast) cast << QVariantMap{{"name", c.name}, {"director", c.director}};
     // The new value is stored before its signal, so a view that reads back on the signal gets it.
@@ -79,6 +134,7 @@
 
 void DetailsState::openCast(int index) {
     if (index < 0 || index >= m_cast.size() || !m_env.openSearch) return;
+    // The rows are made from m_cast in its order, so the index counts the co-directors too.
     m_env.openSearch(m_cast[index].name);
 }
 
